When a client disconnects while the server is talking TLS to it, the next TLS write to that socket can raise SIGPIPE, whose default action ends the whole process. Plain connections do not have this problem: there a send to a closed peer simply fails and the stream becomes broken. TLS connections should behave the same way during the handshake, while reading and while writing, so that one departed client costs only its own connection. The stream should not depend on the program ignoring SIGPIPE, and the signal settings of the calling thread should be unchanged afterwards.

The plain branch of write passes MSG_NOSIGNAL to send, so a send to a closed peer fails with EPIPE and raises no signal. The TLS branch just above it calls SSL_write_ex directly. The session is attached to the socket with SSL_set_fd before startTls runs, so OpenSSL does its own socket I/O, and its socket BIO writes with an ordinary write call that has no such flag. If the peer has gone, that write raises SIGPIPE in the calling thread, and the default action of SIGPIPE is to terminate the process.

Writing an answer is the obvious case, but it is not the only one. SSL_accept sends the server's handshake messages, so a client that hangs up in the middle of the handshake can trigger the same signal. SSL_read_ex can write as well, for example to send an alert or to answer a key update. All three calls therefore need the protection, and guarding only SSL_write_ex would leave the problem half solved.

Something else in the process may already ignore SIGPIPE, and that still has to be checked. Even so, the plain branch does not rely on it, and the TLS branch should not either. A stream whose safety depends on its transport is a trap for anyone who embeds it in a program or a test with default signal handling.

The shortest remedy would be to set SIGPIPE to SIG_IGN from here, but that changes the disposition for the whole process, which a class handling one connection should not decide. Another option is a custom BIO that sends with MSG_NOSIGNAL. That would replace the arrangement that SSL_set_fd makes outside this class, and it would need far more code than the problem deserves. Blocking the signal in the current thread for the length of a TLS call stays local and needs nothing from callers.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask came back, which would only postpone the termination. So SigpipeGuard blocks the signal in its constructor, and its destructor first takes a pending SIGPIPE with sigtimedwait and a zero timeout, then restores the previous mask. When nothing is pending, sigtimedwait returns at once with an error, which is the normal case and needs no handling. I retry only on EINTR, since another signal's handler might interrupt the call.

One case needs care: a SIGPIPE may already be pending before the TLS call, because the surrounding code has blocked it for its own reasons. That signal is not ours to take. The constructor therefore looks at sigpending first, and if SIGPIPE is there the guard does nothing at all. This is safe, because a signal that stays pending is one the thread has blocked, and standard signals do not queue up, so another one raised by the TLS call merges into it.

The guard also saves errno in the destructor and puts it back, because sigtimedwait sets it on almost every call. The TLS branches decide through SSL_get_error rather than errno, so this is mostly a courtesy, but a helper that silently changes errno would surprise the next person who reads it after a call. The destructor makes no OpenSSL calls, so the error queue that SSL_get_error depends on is still as the TLS call left it.

I want the signal blocked only during the TLS call, not while the stream waits on the socket. In startTls the call and the wait share one loop body, so a guard declared at the top of that body would cover the wait too. A small template, withoutSigpipe, takes the call as a lambda, holds the guard for exactly that call and returns its int result. That also lets result stay const in all three places, and the checks that follow it need no change.

Take a TLS stream whose peer has closed its end of a socketpair, with SIGPIPE at its default action, and a write of the 17 bytes of "HTTP/1.1 200 OK\r\n". At present SSL_write_ex reaches the closed socket, SIGPIPE is raised, and the process ends before result is assigned. With the guard, the signal becomes pending and is taken, SSL_write_ex reports failure, and tlsWaitFor gives 0 because the call failed for good. The stream then becomes broken and write returns -1, as for any other failure.

For the handshake, take a client that sends its hello and closes at once. If the socket is already closed when SSL_accept sends its reply, the process is terminated today. With the guard, SSL_accept returns something other than 1, and startTls takes its ordinary failure path. On a healthy connection nothing differs in the results: the same 17 bytes give result 1 and a return value of 17 both before and after.

The cost is a few short system calls around each TLS call: sigpending, two pthread_sigmask calls and one sigtimedwait. A TLS call already does encryption and usually socket I/O, so I accept that. I could skip sigtimedwait when the call succeeds, but that would assume that a successful call never had a failed write inside it, and I prefer not to rest on that.

A test should set SIGPIPE to SIG_DFL explicitly, since a test program might ignore it, then close the peer of an established TLS stream and check that write returns -1 and broken() is true. It should also check that SIGPIPE is neither pending nor newly blocked in the thread afterwards. A second case should block SIGPIPE and raise it beforehand, and expect it still to be pending after the write. A third should close the client during the handshake and expect startTls to return false.

@@ -4,7 +4,9 @@
  * SSL_read_ex and SSL_write_ex. Only when the call would block do they wait in waitFor, which
  * polls the socket until the deadline, and the stop event too for reads. A failure, time-out or
  * stop sets broken_, after which read and write return -1 at once. peekFirstByte and startTls run
- * before httplib takes over, to tell TLS from plain and finish the handshake.
+ * before httplib takes over, to tell TLS from plain and finish the handshake. The TLS calls that
+ * may write to the socket run in withoutSigpipe, so a peer that has gone breaks the stream and
+ * does not end the process.
  */
 #include "HttpStream.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 namespace server {
@@ -37,6 +40,55 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Holds SIGPIPE back from this thread while it lives. OpenSSL writes to the socket without
+// MSG_NOSIGNAL, so a TLS call on a connection the peer has closed would raise the signal, which by
+// default ends the process. Only the calling thread's mask changes, and it is restored at the end.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE that is already pending is blocked already and belongs to someone else: it is
+        // left alone, and one more raised meanwhile merges into it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) != 1)
+            blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+
+    ~SigpipeGuard()
+    {
+        if (!blocked_)
+            return;
+        const int savedErrno = errno;
+        // A SIGPIPE raised meanwhile is taken before the mask is restored, or it would be delivered
+        // then. The zero timeout makes this return at once when there is none.
+        const timespec noWait {};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) { }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = savedErrno;
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_ {};
+    sigset_t previous_ {};
+    bool blocked_ = false;
+};
+
+// Runs one TLS call under a SigpipeGuard and returns its result. The guard ends with the call, so
+// the signal is not held back while the stream waits for the socket.
+template <typename Call>
+int withoutSigpipe(Call call)
+{
+    const SigpipeGuard guard;
+    return call();
 }
 
 // What a TLS call that did not succeed waits for: POLLIN or POLLOUT, or 0 when it failed for good.
@@ -97,7 +149,9 @@
             std::size_t received = 0;
             // Each fill reads to the start of buffer_; callers reach it only with the buffer
             // drained, so nothing unread is overwritten.
-            const int result = SSL_read_ex(tls_, buffer_.data(), buffer_.size(), &received);
+            // Reading may also write, e.g. an alert or the answer to a key update.
+            const int result = withoutSigpipe(
+                [&] { return SSL_read_ex(tls_, buffer_.data(), buffer_.size(), &received); });
             if (result == 1) {
                 begin_ = 0;
                 end_ = received;
@@ -154,7 +208,7 @@
         ERR_clear_error();
         // On a non-blocking socket SSL_accept may want to read or write; each wait runs to the
         // stream's deadline and may be cut by the stop event.
-        const int result = SSL_accept(tls);
+        const int result = withoutSigpipe([&] { return SSL_accept(tls); });
         if (result == 1) {
             // tls_ is set only on success, so a failed handshake leaves the stream plain and
             // broken.
@@ -227,13 +281,14 @@
         if (tls_) {
             ERR_clear_error();
             std::size_t written = 0;
-            const int result = SSL_write_ex(tls_, source, size, &written);
+            const int result
+                = withoutSigpipe([&] { return SSL_write_ex(tls_, source, size, &written); });
             if (result == 1)
                 return static_cast<ssize_t>(written);
             waitEvents = tlsWaitFor(tls_, result);
         } else {
-            // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; it fails with EPIPE
-            // instead, which breaks the stream.
+            // MSG_NOSIGNAL does for send what withoutSigpipe does for the TLS calls: a send to a
+            // closed peer raises no SIGPIPE but fails with EPIPE, which breaks the stream.
             const ssize_t written = ::send(socket_, source, size, MSG_NOSIGNAL);
             if (written >= 0)
                 return written;
